The capability end-to-end tests mostly check replies and say little about what remains once a process has ended. After the restart in the lifecycle test, only the status and two counts are compared, so lost evidence or a broken successor link would pass. The snapshot checks involve a single capability, so rows mixed up between capabilities would go unnoticed. A capability made through the compatibility aliases is never read back by a server started without the switch. Please cover these cases on both engines, keeping the present checks at least as strict.

The lifecycle test starts a second process on the same root, reads `deploy` back and checks that its status is `superseded`, that `transitions` has one entry and that the search returns two capabilities. These checks show that something was stored. They do not show that what was stored is what the first process reported.

The weakness lies in the counts. Suppose the restarted process returned the promotion's transition without its `evidence_id`. `again["transitions"].size()` would still be 1 and the test would pass, although the ground for the promotion had been lost. With a check of `again["transitions"][0]["evidence_id"]` against `ev-9`, that loss fails by name.

The search has the same problem. If `find_capabilities` returned `deploy` twice and left out the successor, `size()` would be 2 and the present line would be satisfied. Comparing the ids as a `std::multiset` gives two copies of `deploy` on one side and `deploy` plus the successor's id on the other, so the check fails. A plain `std::set` would catch that case too, but it would hide a result holding both ids with one of them repeated. The multiset therefore keeps everything the count checked and adds which capabilities they are.

For the restart itself I prefer comparing whole objects to listing more fields. The first process can be asked for both capabilities just before it finishes, and the second process has to give equal values. `Value` is `nlohmann::json`, which compares by content, and both sides come from parsed replies, so number types cannot differ between them. A list of fields would have to grow with every new field of a capability, while the comparison covers new fields without further work.

I still want a few named checks beside that comparison. `superseded_by` and `evidence_id` are the links a reader of the history depends on, and a failure that names one of them is easier to understand than two long objects printed side by side. The successor's title is checked in the first process for a related reason: equality alone would accept two answers that are wrong in the same way.

This needs the successor's id outside the inner block, because that block ends with the first process. Declaring `successor` and the two remembered values at the top of the test is enough. The second process only reads, so counting the snapshot rows again after it finishes should still give 2; a row written by a read or by the restart itself would show up there.

The second gap concerns the snapshots. Every snapshot in the lifecycle test belongs to one capability, so a snapshot that took its `capability_id` or its state from whichever capability was touched last would look correct. A separate test with two capabilities, refined in turn, makes such a mistake visible.

In that test I refine `deploy`, `rotate`, `deploy` and `rotate` in that order. Since a snapshot holds the state before its refinement, the four rows should carry the purposes none, none, `Ship it` and `Renew them`. If the third row were taken from `rotate`, its `capability_id`, title and purpose would all be wrong. A small table holding the purpose before and after each step keeps the calls and the expected rows together, so the two cannot drift apart.

Reading the rows needs some care. `snapshotRows` turns text that does not parse into a default `Value`, and the constant `operator[]` must not be used on a key that is absent. `argString` returns an empty text in both situations, so a damaged row produces an ordinary failure on `capability_id` instead of ending the test program. The lifecycle test keeps its stricter check that `purpose` is absent from the first snapshot. I also collect the row ids in a set, because the snapshots should have identifiers of their own even when they belong to the same capability.

The third gap is in the alias test. It shows that the aliases work while `-compat-tools` is given, but it ends with that process. The promise worth checking is that the switch affects names and not data: a capability created by `find_or_create_capability` and approved by `sorrel.approve_capability` should be an ordinary one afterwards. So I start a third process on the same root without the switch and compare its `get_capability` answer with the one given before the stop. The status is also checked to be `active`.

The same process can show that the switch leaves nothing behind. Its tool names should equal those of the first process, and `get_ability` should be refused as `unknown tool: get_ability` again. While the switch is on, each ordinary name should still be listed, since the aliases are meant to come in addition. I do not try to fix the complete set of aliases, because the test states that its names are only ones to look for.

That makes three readings of `tools/list`, so the parsing belongs in the fixture. The present code uses `ASSERT_TRUE(list.ok())`, which gtest allows only in functions returning `void`. A helper that returns the names has to use `EXPECT_TRUE` and return early. A reply that does not parse still fails the test, but the test then carries on with an empty set. The alias check in the first process would hold trivially for an empty set, so I also require that its list is not empty.

The first process in the alias test refuses the alias calls, and a later comment relies on the workspace still being empty at that point. Asking `find_capabilities` there turns the assumption into a check. If the list comes back as null instead of an empty array, iterating over it yields no elements, so the helper that collects ids handles both forms. At the end of the run with the switch, the same helper should give exactly the one id that was created.

The new case uses `TEST_P` on the same fixture, so it runs on SQLite and PostgreSQL without further setup, and written order comes from `snapshotRows`. The one assumption that I infer and do not see stated is that `get_capability` answers with the stored object and does not change it by reading. That is probably so, and the equality checks would reveal it if it were not.

@@ -24,6 +24,27 @@
 
 class CapabilitiesEndToEnd : public EngineTest {
  protected:
+  // The names that tools/list answers; none, after a failed check, when the reply does not parse.
+  static std::set<std::string> toolNames(Server& server) {
+    std::set<std::string> names;
+    auto list = parseJSON(server.request(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return names;
+    for (const Value& tool : (*list)["result"]["tools"]) names.insert(argString(tool, "name"));
+    return names;
+  }
+
+  // The ids in a list of capabilities; a multiset, so that one returned twice counts twice.
+  static std::multiset<std::string> idsOf(const Value& capabilities) {
+    std::multiset<std::string> ids;
+    for (const Value& capability : capabilities) ids.insert(argString(capability, "id"));
+    return ids;
+  }
+
+  static Value getCapability(Server& server, const std::string& id) {
+    return toolResult(server.call("get_capability", R"({"id":")" + id + R"("})"));
+  }
+
   // The capability_versions rows of the workspace, in the order they were written.
   std::vector<SnapshotRow> snapshotRows(const TempDir& dir) {
     std::vector<SnapshotRow> out;
@@ -42,6 +63,9 @@
 };
 
 TEST_P(CapabilitiesEndToEnd, LifecycleWithSnapshotsInTheDatabase) {
+  // What the first process answers last, to compare with the answers after the restart.
+  std::string successor;
+  Value oldBefore, newBefore;
   TempDir dir;
   {
     Server server({"mcp", "-root", dir.path()});
@@ -80,12 +104,15 @@
     // The successor is sent without an id, so the one it was given has to be read from the reply.
     Value superseded = toolResult(server.call(
         "supersede_capability", R"({"id":"deploy","successor":{"title":"Deploy v2"}})"));
-    std::string successor = argString(superseded, "successor_id");
+    successor = argString(superseded, "successor_id");
     EXPECT_EQ(superseded["capability"]["superseded_by"], successor);
     Value found = toolResult(server.call("find_capabilities", R"({"task":"deploy"})"));
     // Superseding does not hide the old capability: the search finds both "Deploy" and "Deploy
     // v2".
-    EXPECT_EQ(found["capabilities"].size(), 2u);
+    EXPECT_EQ(idsOf(found["capabilities"]), (std::multiset<std::string>{"deploy", successor}));
+    oldBefore = getCapability(server, "deploy");
+    newBefore = getCapability(server, successor);
+    EXPECT_EQ(newBefore["title"], "Deploy v2");
     EXPECT_EQ(server.finish(), 0);
   }
 
@@ -120,9 +147,64 @@
   // The one transition is the promotion: the refused attempt before it and the superseding after
   // it recorded none here.
   EXPECT_EQ(again["transitions"].size(), 1u);
+  EXPECT_EQ(again["transitions"][0]["evidence_id"], "ev-9");
+  EXPECT_EQ(again["superseded_by"], successor);
+  // The fields not named above come back unchanged as well, in both capabilities.
+  EXPECT_EQ(again, oldBefore);
+  EXPECT_EQ(getCapability(server, successor), newBefore);
   // Without arguments the search returns everything: "deploy" and its successor. Snapshots loaded
-  // as capabilities would raise the count above two.
-  EXPECT_EQ(toolResult(server.call("find_capabilities"))["capabilities"].size(), 2u);
+  // as capabilities would add their ids to these two.
+  EXPECT_EQ(idsOf(toolResult(server.call("find_capabilities"))["capabilities"]),
+            (std::multiset<std::string>{"deploy", successor}));
+  EXPECT_EQ(server.finish(), 0);
+  // The second process only read, so it wrote no snapshot.
+  EXPECT_EQ(snapshotRows(dir).size(), 2u);
+}
+
+TEST_P(CapabilitiesEndToEnd, SnapshotsOfTwoCapabilitiesStayApart) {
+  // The refinements in the order they are made, with the purpose that the capability has before
+  // (empty for none) and after each of them.
+  struct Refinement {
+    std::string id, title, before, after;
+  };
+  const std::vector<Refinement> refinements = {
+      {"deploy", "Deploy", "", "Ship it"},
+      {"rotate", "Rotate keys", "", "Renew them"},
+      {"deploy", "Deploy", "Ship it", "Ship it safely"},
+      {"rotate", "Rotate keys", "Renew them", "Renew them monthly"},
+  };
+  TempDir dir;
+  {
+    Server server({"mcp", "-root", dir.path()});
+    toolResult(server.call("draft_capability", R"({"id":"deploy","title":"Deploy"})"));
+    toolResult(server.call("draft_capability", R"({"id":"rotate","title":"Rotate keys"})"));
+    for (const Refinement& step : refinements) {
+      Value refined = toolResult(server.call(
+          "refine_capability", R"({"id":")" + step.id + R"(","patch":{"purpose":")" + step.after +
+                                   R"(","action_ids":["a1"]}})"));
+      EXPECT_EQ(refined["purpose"], step.after);
+    }
+    EXPECT_EQ(server.finish(), 0);
+  }
+
+  auto snapshots = snapshotRows(dir);
+  ASSERT_EQ(snapshots.size(), refinements.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    const SnapshotRow& row = snapshots[i];
+    ids.insert(row.id);
+    // argString also reads a damaged row's default Value, as empty texts.
+    EXPECT_EQ(argString(row.data, "capability_id"), refinements[i].id);
+    EXPECT_EQ(row.title, refinements[i].title);
+    EXPECT_EQ(argString(row.data, "purpose"), refinements[i].before);
+  }
+  EXPECT_EQ(ids.size(), snapshots.size());
+
+  // The capabilities themselves hold the last purpose each was given.
+  Server server({"mcp", "-root", dir.path()});
+  EXPECT_EQ(getCapability(server, "deploy")["purpose"], "Ship it safely");
+  EXPECT_EQ(getCapability(server, "rotate")["purpose"], "Renew them monthly");
   EXPECT_EQ(server.finish(), 0);
 }
 
@@ -132,28 +214,28 @@
   const std::set<std::string> aliases = {
       "find_or_create_capability", "sorrel.find_or_create_capability", "sorrel.approve_capability",
       "find_abilities", "get_ability"};
+  std::set<std::string> ordinary;  // the names listed without the switch
   TempDir dir;
   {
     Server server({"mcp", "-root", dir.path()});
-    auto list = parseJSON(server.request(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
-    ASSERT_TRUE(list.ok());
-    for (const Value& tool : (*list)["result"]["tools"]) {
-      EXPECT_EQ(aliases.count(argString(tool, "name")), 0u) << tool["name"];
-    }
+    ordinary = toolNames(server);
+    EXPECT_FALSE(ordinary.empty());
+    for (const std::string& alias : aliases) EXPECT_EQ(ordinary.count(alias), 0u) << alias;
     // Being absent from the list is not enough: a client that knows an alias must be refused as
     // for any unknown name.
     for (const std::string& alias : aliases) {
       EXPECT_EQ(toolError(server.call(alias, R"({"reason":"r","id":"x"})")),
                 "unknown tool: " + alias);
     }
+    // The refused calls created nothing.
+    EXPECT_TRUE(idsOf(toolResult(server.call("find_capabilities"))["capabilities"]).empty());
     EXPECT_EQ(server.finish(), 0);
   }
 
   Server server({"mcp", "-root", dir.path(), "-compat-tools"});
-  auto list = parseJSON(server.request(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
-  ASSERT_TRUE(list.ok());
-  std::set<std::string> listed;
-  for (const Value& tool : (*list)["result"]["tools"]) listed.insert(argString(tool, "name"));
+  std::set<std::string> listed = toolNames(server);
+  // The aliases come in addition to the ordinary names and replace none of them.
+  for (const std::string& name : ordinary) EXPECT_EQ(listed.count(name), 1u) << name;
   for (const std::string& alias : aliases) EXPECT_EQ(listed.count(alias), 1u) << alias;
 
   Value created = toolResult(server.call("find_or_create_capability", R"({"task":"Rotate keys"})"));
@@ -176,7 +258,20 @@
   EXPECT_EQ(toolResult(server.call("sorrel.approve_capability",
                                    R"({"id":")" + id + R"(","reason":"ok"})"))["status"],
             "active");
+  // All the alias calls together made one capability.
+  EXPECT_EQ(idsOf(toolResult(server.call("find_capabilities"))["capabilities"]),
+            std::multiset<std::string>{id});
+  Value approved = getCapability(server, id);
+  EXPECT_EQ(approved["status"], "active");
   EXPECT_EQ(server.finish(), 0);
+
+  // Without the switch the aliases are gone again, but what they stored is an ordinary capability.
+  Server plain({"mcp", "-root", dir.path()});
+  EXPECT_EQ(toolNames(plain), ordinary);
+  EXPECT_EQ(toolError(plain.call("get_ability", R"({"ability_id":")" + id + R"("})")),
+            "unknown tool: get_ability");
+  EXPECT_EQ(getCapability(plain, id), approved);
+  EXPECT_EQ(plain.finish(), 0);
 }
 
 SORREL_ON_EVERY_ENGINE(CapabilitiesEndToEnd);
